The save benchmark can only time one document: whatever loads from the data file beside the program, nominally 10 pages of 15 items. Nobody can see how save time grows with the document.

Let the command line name a page count and a grid width and height after the run count. Without them, measure 10 pages of 5 x 3, whatever size an earlier run left in the data file. A partial, malformed or oversized document size should end with a usage message and a failing exit code before anything is loaded. The run count and the "A" and "B" output lines stay as they are.

The benchmark takes one argument, the run count from `argv[1]`, and uses the document as `Init` delivers it. The fill loop then puts the same target into the slots of the pages it finds. The header comment promises 10 pages x 15 items, but nothing in `main` makes that true. It only holds as long as the loaded document happens to have that shape.

That limits what the figures can tell. Line A covers serialising, a temporary file, a flush, a replace and both icon caches, while line B is the bare cost of writing the same bytes. At a single size I cannot separate a fixed cost per save from a cost per item. The gap between A and B at 150 items says little about a document of several thousand, so the size has to be something the caller chooses.

I add three optional arguments after the run count: pages, width and height. They come as a group, because a page count without a grid leaves it unclear which grid is meant. `ParseSize` therefore accepts either no size at all or exactly three numbers. The run count keeps its `std::atoi` reading and its default of 7, so a caller that passes only a run count, as `bench/run.sh` probably does, is unaffected. I include `<cstdlib>` because the new parsing uses `std::strtol`, and `std::atoi` belongs to that header as well.

Accepting a size creates a trap. The document is stored in Kiropad.gbi beside the program, and `Init` loads that file, so a large run leaves a large document for the next one. If I only applied a size when one was given, a plain run after a 40-page run would measure 40 pages under the default heading. For that reason `FitDocument` runs every time, with 10, 5 and 3 as the defaults in `TBenchSize`. The figures in the header comment then hold by construction.

The order inside `FitDocument` matters. `TLPage::Resize` requires that a page's used items fit the new grid, and pages left by an earlier run are full. Going from 10 x 10 back to 5 x 3 would ask 100 used items to fit in 15 slots. So I drop the surplus pages, clear the items of the pages that remain, and only then call `SetPageSize`. Missing pages are appended last, when the new grid is already in force. The call sits after `AutoSave = false`, so none of these changes should trigger a save of its own.

I considered deleting the data file and the caches before `Init` instead, which would also give a known start. However, a backup may lie beside the data file, and how `Init` treats a missing file with a backup present would still have to be checked. Fitting the loaded document uses only the ordinary page operations. The icon list needs one more step: it may still have the slot count of a larger document after its items are cleared. Calling `Shrink` once the new icons are in place cuts the unused blocks above the highest used slot, so the caches match the document being measured.

The size also needs an upper limit, because every item gets a real icon with a 32 x 32 cell of its own. I limit each side to `TDocument::kMaxPageSide`, which is 100, and the whole document to 10000 items. `ParseCount` bounds the page count by the same 10000, so the largest product checked is 10000 x 100 x 100, or 100 million, which fits an `int`. A bad size prints the usage line to stderr and returns 2 before the system layer is installed, so stdout carries no misleading figures.

Take the arguments `7 40 10 10`. Under the present lines only the 7 is read, and with a default document the run times 150 items without saying that the rest was ignored. With the new lines it times 40 pages of 100 slots, which is 4000 items. The arguments `7 200 10 10` describe 20000 items, so they are refused, and so is `7 40`, because its grid is missing. A bare `7` gives 10 pages of 15 slots, even straight after the 4000-item run.

A check should pin down that last sequence: run a large size, then run with no size, and confirm that the saved document has 10 pages of 5 x 3 and that the colour cache is 150 cells wide. It should also cover the refusals, namely a zero, trailing letters such as `10x`, a side of 101 and a product just above 10000. Each of these should return 2 and leave stdout empty.

@@ -4,10 +4,15 @@
 //   B: writing the same bytes of the three files with one write, flush and
 //      rename each.
 // Prints "A <ms>" and "B <ms>" lines; bench/run.sh takes the medians.
+// Usage: bench_save [runs [pages width height]]. The figures above are the
+// defaults (a page is 5 x 3 slots); the document in the data file beside the
+// program is emptied and brought to the size asked for, so no run depends on the
+// size of the one before.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +41,64 @@
     MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// The document a run saves.
+struct TBenchSize {
+    int Pages = 10;
+    int Width = 5;
+    int Height = 3;
+};
+
+// The most items of a document: each takes an icon cell of its own.
+const int kMaxItems = 10000;
+
+// A whole decimal number from 1 to most; false for anything else.
+bool ParseCount(const char* text, int most, int& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    value = (int)n;
+    return true;
+}
+
+// Takes the size after the run count: all three numbers, or none for the defaults.
+bool ParseSize(int argc, char** argv, TBenchSize& size) {
+    if (argc <= 2) return true;
+    return argc == 5 && ParseCount(argv[2], kMaxItems, size.Pages) &&
+           ParseCount(argv[3], TDocument::kMaxPageSide, size.Width) &&
+           ParseCount(argv[4], TDocument::kMaxPageSide, size.Height) &&
+           size.Pages * size.Width * size.Height <= kMaxItems;
+}
+
+// Gives the document this size with every page slot empty, whatever it held. The
+// items are cleared first: a full page cannot be resized to a smaller grid.
+void FitDocument(TDocument& doc, const TBenchSize& size) {
+    while ((int)doc.Pages.size() > size.Pages)
+        doc.DeletePage((int)doc.Pages.size() - 1);
+    for (auto& page : doc.Pages)
+        for (auto& item : page->Items())
+            item->ClearItem();
+    doc.SetPageSize(size.Width, size.Height);
+    while ((int)doc.Pages.size() < size.Pages)
+        doc.InsertPage(-1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    TBenchSize size;
+    if (!ParseSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: bench_save [runs [pages width height]] (sides up to %d, %d items in all)\n",
+                     (int)TDocument::kMaxPageSide, kMaxItems);
+        return 2;
+    }
     platform::InstallWin32System();
     TFakeHost host;
     auto doc = std::make_unique<TDocument>();
     SetDocument(doc.get());
     doc->Init();
     doc->AutoSave = false;
+    FitDocument(*doc, size);
     for (auto& page : doc->Pages)
         for (auto& item : page->Items()) {
             item->Path = "C:\\windows\\system32\\notepad.exe";
@@ -53,6 +106,7 @@
             item->IFol = "C:\\windows\\system32";
             item->RefreshIcon(false); // real icons: the caches hold them
         }
+    doc->IconList->Shrink(); // no slots left over from a larger document
     doc->SaveIfNeeded(TSaveReason::Command);
 
     std::string folder = platform::System().ProgramFolder();
